MAKE with PANEL always groups the matrix columns by regressor, so one individual's regressors end up scattered across the matrix. Add an INDIVIDUALS switch that, together with PANEL, puts each individual's regressors in adjacent columns. Without the switch, the layout must stay as it is.

With PANEL in effect, each column holds one regressor for one individual, and the column index is `i / periods + j * individuals`. That puts the individuals side by side within each regressor's group. It suits comparing one regressor across individuals, but not working on one individual at a time, because that individual's columns are `individuals` apart. The other natural order cannot be requested today, so a program has to rearrange the matrix itself.

I add a switch, off by default, and place it after `kMakePanel` so that the existing options keep their positions. Giving TRANSPOSE a meaning under PANEL is the alternative the code suggests, but PANEL deliberately goes before TRANSPOSE, and a transposed matrix would still be grouped by regressor. The new order is `individual * k + j`, where `individual` is `i / periods`. The row stays `i % periods`, and the matrix dimensions do not depend on the switch. I read the switch once, ahead of the loop, because the column index is computed for every element.

Take 12 observations, 4 periods and 2 regressors, which give 3 individuals and a 4 x 6 matrix. Observation `i = 5` of regressor `j = 1` goes to row 1, column 4 today, and still does without INDIVIDUALS. With the switch it goes to row 1, column 1 * 2 + 1 = 3. For `j = 0` the column moves from 1 to 2, so the second individual's regressors occupy columns 2 and 3, counting from 0.

The two orders coincide when there is a single regressor or a single individual. The switch is only used in the `panel` branch, so without an effective PANEL it changes nothing, just as PANEL itself is ignored on a calendar that is not a panel of individuals. A test should pin the full column order for at least two regressors and three individuals, with and without the switch, and check that INDIVIDUALS alone leaves both the ordinary and the transposed layouts unchanged.

@@ -37,7 +37,8 @@
   X(kMakeTranspose, "TRA", kSwitchOption, 0) \
   X(kMakeLastReg, "LAS", kSwitchOption, 0) \
   X(kMakeDependent, "DEP", kSwitchOption, 0) \
-  X(kMakePanel, "PAN", kSwitchOption, 0)
+  X(kMakePanel, "PAN", kSwitchOption, 0) \
+  X(kMakeIndividuals, "IND", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(MakeOption, MAKE_OPTIONS);
 
 // The weight of each admitted entry (indexed by entry); entries whose
@@ -142,6 +143,8 @@
   if (panel && n % periods != 0)
     RaiseError(1502, "MAKE(PANEL) observations", static_cast<long>(n), "a multiple of the periods per individual");
   const std::int32_t individuals = panel ? n / periods : 0;
+  // INDIVIDUALS changes only the order of the columns under PANEL; without PANEL it has no effect.
+  const bool byIndividual = OptionSwitch(kMakeIndividuals);
   std::int32_t rows = n, cols = k;
   // PANEL goes before TRANSPOSE. With 12 observations, 4 periods and 2 regressors there are 3
   // individuals and the matrix is 4 x 6.
@@ -167,11 +170,13 @@
       const double x = IsNA(w) ? NAValue : w * row[static_cast<std::size_t>(j)];
       std::int32_t r = i, c = j;
       if (panel) {
-        // Columns are grouped by regressor, with the individuals side by side in each group. With
-        // 4 periods and 3 individuals, observation i = 5 of regressor j = 1 goes to row 5 % 4 = 1
-        // and column 5/4 + 1*3 = 4.
+        // Columns are grouped by regressor, with the individuals side by side in each group, or
+        // with INDIVIDUALS by individual, with the regressors side by side. With 4 periods, 3
+        // individuals and 2 regressors, observation i = 5 of regressor j = 1 goes to row
+        // 5 % 4 = 1 and column 5/4 + 1*3 = 4, or with INDIVIDUALS to column (5/4)*2 + 1 = 3.
+        const std::int32_t individual = i / periods;
         r = i % periods;
-        c = i / periods + j * individuals;
+        c = byIndividual ? individual * k + j : individual + j * individuals;
       } else if (transpose) {
         r = j;
         c = i;
